In the main window tests, the comment on `Press` says it is true when the game consumed the key, but `Press` returns nothing. The tests judge consumption by whether the tilt bar moved, and the bar ignores digit keys. `keypadWalksLikeTheArrows` can therefore pass while one of its keypad keys does nothing.

`Press` should report whether the game took the key, and every test that presses through it should check that answer. The keypad test should hold keypad 2, 6, 4 and 8 each to its own direction. A key passed on while the hint is shown or the window is too small should be checked for a keypad digit too.

`Press` carries a comment that ends in "true when the game consumed it", yet it is declared `void` and only forwards to `QTest::keyClick`. The promise is not kept, so each test that cares about consumption has to work it out for itself. Most of them compare `vsrTilt()->value()` with 45, and the two presses in the minimize test check nothing at the point where they are made.

The bar's value is good evidence for the arrows, Home, End and the page keys, because a `QScrollBar` acts on those when they reach it. It is no evidence for a digit. `QAbstractSlider` has no action for `Qt::Key_2` or `Qt::Key_6`, so the bar stays at 45 whether the game took the key or let it pass. In `keypadWalksLikeTheArrows`, the line marked "consumed" therefore cannot fail for the reason it gives.

The remaining checks there do not close the hole. Suppose the way right is open from the start cell and keypad 2 is dead. Keypad 2 does nothing, and the bar stays at 45. Keypad 6 walks, so `BeepCount()` is still `beeps`, which is below `beeps + 2`; `mPlayerCol` is no longer 1, and there is more green than before. Every check passes with half of the keypad walk broken. Swapping the two keys would pass as well, since nothing ties a key to its direction.

What I want is a sign of consumption that comes from the game and not from the widget behind it. A walking key that the game takes has a visible effect: the player moves when the way is open, and the window beeps when it is not or when the key belongs to the other style. Both are readable already, through `mPlayerCol`, `mPlayerRow` and `BeepCount()`. I add `mArrived`, because the step out of the maze probably need not land on another cell, and that step must count as taken too.

So `Press` takes a small snapshot of those four values before the key and compares it with one taken afterwards. If they differ, the game took the key. This works because the walk happens inside the key event: the keypad test already reads the player's cell straight after its presses, without waiting. A tilt change that a passed-on key causes leaves the four values alone, so it is not mistaken for a walk.

I consider two other signs. Listening to the bar's `actionTriggered` signal would be more exact than comparing its value, for example at the end of its range, but it is just as blind to digits. An event filter on the bar would see every key, but whether it runs before or after the window's own preview depends on how and when that preview is installed, and a test should not rest on that. The game's own state has neither problem.

I also mark the result `[[nodiscard]]`. The fault here is that an answer was promised and nobody noticed it was missing, so a press whose outcome is ignored should draw a compiler warning. That means each call has to state what it expects: taken in the minimize test, along the route and for the beeping keys; passed on during a drawing, with the hint shown, after the arrival and in a window that is too small.

Inside the queued check of `consumedKeysStopAndOthersReachTheTiltBar` I cannot use `QVERIFY` usefully, since it would only return from the lambda. I store the answer in a local that starts as true, the failing value, and check it after the drawing, next to `valueDuring`. With the present values, Down during the drawing moves the bar from 45 to 50 and the snapshot stays the same, so the stored answer becomes false, as wanted.

The keypad test can then say what its comment claims. After keypad 2 the column must still be 1, and the row is above 1 exactly when no beep was added. After keypad 6 the row must be unchanged, and the column is above 1 exactly when that press added no beep. In the dead-key case above, the snapshot before and after keypad 2 is the same, column 1, row 1, not arrived and `beeps`, so `Press` gives false and the test stops at that key.

Keypad 4 and 8 are cheap to cover from there. If keypad 6 walked, keypad 4 goes back through the same opening to column 1; if it was blocked, the player is already in column 1, where the outer wall stops a step left. The same holds for keypad 8 and row 1, and the tests already treat Up from the start cell as blocked. The result is fixed for any maze, so I need not know which passages this seed opens. The green count stays ahead of the way back, where the walked segment is certain to be there.

The opposite case deserves a digit as well. With the hint shown, and in a window that is too small, a keypad 2 must be passed on: `Press` gives false and the bar keeps its value, because the bar has no use for the key. The arrow that follows still moves the bar, as it does today. Both tests go on comparing the beep count afterwards, so a beep on the digit would be caught twice.

All the existing comparisons stay, including the bar's value after each key, since they confirm the widget's side, which the snapshot says nothing about. The one limit to keep in mind is that `Press` counts a beep as taken, so a true result alone does not mean that the player moved. That is why the keypad test compares cells and beeps too, and why the route test still has to end in `mArrived`.

@@ -96,10 +96,24 @@
     QCoreApplication::processEvents();
     return Idle();
   }
-  // Presses a key on the tilt bar, which has the focus; true when the game consumed it (the
-  // bar did not move and nothing but the game saw it).
-  void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  // What a key changes when the game takes it: the player's cell or the arrival when it walks,
+  // the count of beeps when it cannot.
+  struct WalkState {
+    int col = 0;
+    int row = 0;
+    bool arrived = false;
+    int beeps = 0;
+    bool operator==(const WalkState&) const = default;
+  };
+  WalkState Walk() {
+    return {Game().mPlayerCol, Game().mPlayerRow, Game().mArrived, window_->BeepCount()};
+  }
+  // Presses a key on the tilt bar, which has the focus; true when the game consumed it (it
+  // walked or beeped). The bar's value alone cannot tell: the bar ignores the digit keys.
+  [[nodiscard]] bool Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const WalkState before = Walk();
     QTest::keyClick(window_->vsrTilt(), static_cast<Qt::Key>(key), modifiers);
+    return Walk() != before;
   }
   // The square-style key for a step (dc, dr).
   static int SquareKey(int dc, int dr) {
@@ -260,7 +274,10 @@
     const int beeps = window_->BeepCount();
     QScrollBar* tilt = window_->vsrTilt();
     const int before = tilt->value();
-    Press(Qt::Key_Down);
+    // The bar has no use for a keypad digit, but the game must not take it either.
+    QVERIFY(!Press(Qt::Key_2, Qt::KeypadModifier));
+    QCOMPARE(tilt->value(), before);
+    QVERIFY(!Press(Qt::Key_Down));
     QCOMPARE(tilt->value(), before + tilt->singleStep());
     QCOMPARE(window_->BeepCount(), beeps);
   }
@@ -325,31 +342,35 @@
     // would jump to an end or by a page, does not move.
     int beeps = window_->BeepCount();
     for (const int key : {Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown}) {
-      Press(key);
+      QVERIFY(Press(key));
       QCOMPARE(tilt->value(), 45);
     }
     QCOMPARE(window_->BeepCount(), beeps + 4);
     // Up from the start cell is blocked: a beep, consumed.
-    Press(Qt::Key_Up);
+    QVERIFY(Press(Qt::Key_Up));
     QCOMPARE(tilt->value(), 45);
     QCOMPARE(window_->BeepCount(), beeps + 5);
     QVERIFY(Idle());
 
     // During a drawing the game takes no key: an arrow moves the bar and restarts the drawing.
     int valueDuring = -1;
+    bool takenDuring = true;
     AtNextYield(window_.get(), [&] {
-      Press(Qt::Key_Down);
+      takenDuring = Press(Qt::Key_Down);
       valueDuring = tilt->value();
     });
     window_->ActionItem(2)->trigger();  // Clear: a drawing
     QVERIFY(WaitIdle());
+    QVERIFY(!takenDuring);
     QCOMPARE(valueDuring, 50);
     QCOMPARE(Game().mTilt, 40.0);
 
-    // With the hint shown the keys go on to the bar too.
+    // With the hint shown the keys go on to the bar too, which has no use for a keypad digit.
     window_->ActionItem(1)->trigger();
     beeps = window_->BeepCount();
-    Press(Qt::Key_Up);
+    QVERIFY(!Press(Qt::Key_2, Qt::KeypadModifier));
+    QCOMPARE(tilt->value(), 50);
+    QVERIFY(!Press(Qt::Key_Up));
     QCOMPARE(tilt->value(), 45);
     QVERIFY(WaitIdle());
     QCOMPARE(Game().mTilt, 45.0);
@@ -408,12 +429,29 @@
     QVERIFY(StartAndWait());
     const int beeps = window_->BeepCount();
     const int green = CountPixels(window_->Dc(), kGreen);  // the player's mark at the start
-    Press(Qt::Key_2, Qt::KeypadModifier);
-    Press(Qt::Key_6, Qt::KeypadModifier);
-    QCOMPARE(window_->vsrTilt()->value(), 45);  // consumed
+    // Each key is the game's, and walks in its own direction or beeps.
+    QVERIFY(Press(Qt::Key_2, Qt::KeypadModifier));
+    QCOMPARE(Game().mPlayerCol, 1);
+    QCOMPARE(Game().mPlayerRow > 1, window_->BeepCount() == beeps);
+    const int row = Game().mPlayerRow;
+    const int beepsAfterDown = window_->BeepCount();
+    QVERIFY(Press(Qt::Key_6, Qt::KeypadModifier));
+    QCOMPARE(Game().mPlayerRow, row);
+    QCOMPARE(Game().mPlayerCol > 1, window_->BeepCount() == beepsAfterDown);
+    QCOMPARE(window_->vsrTilt()->value(), 45);
     QVERIFY(window_->BeepCount() < beeps + 2);  // at least one of them moved
     QVERIFY(Game().mPlayerCol != 1 || Game().mPlayerRow != 1);
     QVERIFY(CountPixels(window_->Dc(), kGreen) > green);  // a green segment walked
+
+    // Keypad 4 and keypad 8 walk back left and up; where there was no step to take back, the
+    // outer wall blocks them. Either way the player ends in the start cell.
+    QVERIFY(Press(Qt::Key_4, Qt::KeypadModifier));
+    QCOMPARE(Game().mPlayerCol, 1);
+    QCOMPARE(Game().mPlayerRow, row);
+    QVERIFY(Press(Qt::Key_8, Qt::KeypadModifier));
+    QCOMPARE(Game().mPlayerCol, 1);
+    QCOMPARE(Game().mPlayerRow, 1);
+    QCOMPARE(window_->vsrTilt()->value(), 45);
   }
 
   void tiltBarRangeAndStepsRestartTheDrawing() {
@@ -517,8 +555,8 @@
   void minimizeAndRestoreKeepTheMaze() {
     QVERIFY(StartAndWait());
     const int green = CountPixels(window_->Dc(), kGreen);
-    Press(Qt::Key_Down);
-    Press(Qt::Key_Right);
+    QVERIFY(Press(Qt::Key_Down));
+    QVERIFY(Press(Qt::Key_Right));
     const std::string seed = Game().mSeedText;
     const tessary::ByteGrid grid = Game().mGrid;
     const tessary::ByteGrid trail = Game().mTrail;
@@ -582,7 +620,7 @@
         if (grid.At(row + dr, col + dc) != 1 || (c2 == prevCol && r2 == prevRow) || r2 < 1) {
           continue;
         }
-        Press(SquareKey(dc, dr));
+        QVERIFY(Press(SquareKey(dc, dr)));
         QCOMPARE(window_->vsrTilt()->value(), 45);
         prevCol = col;
         prevRow = row;
@@ -598,7 +636,7 @@
     QVERIFY(CountPixels(window_->Dc(), kGreen) > green);
 
     // After the arrival the keys are not the game's: they move the bar.
-    Press(Qt::Key_Down);
+    QVERIFY(!Press(Qt::Key_Down));
     QCOMPARE(window_->vsrTilt()->value(), 50);
     QVERIFY(WaitIdle());
     QCOMPARE(window_->txtPrompt()->text(), kArrived);  // the redraw keeps the congratulation
